On Windows, `replaceFileContents` gives up the moment its final rename is refused, even if a virus scanner or another reader holds the file open only briefly. A connect can then fail over something that would have cleared by itself. A refusal of that kind should be waited out for a short, bounded time before the function reports failure. When the rename does fail, on any platform, the error says only "Cannot replace" and the path, while the open and write errors also carry the system's reason. The rename error should carry it too.

`replaceFileContents` writes a temporary file, flushes it, closes it and renames it over the target. The rename is a single call on both platforms: `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` on Windows, `std::rename` elsewhere. The result is reduced to the boolean `moved`, and if that is false the function returns the text "Cannot replace %1" with the path. The system's error code is never read, so both the chance to react to it and the chance to report it are lost.

On Windows this matters because `MoveFileExW` can be refused while another process has one of the two files open without sharing it for deletion. A scanner that looks at a freshly written file is the typical case, and a process still reading the old target is another. The closed temporary file rules out our own handle, but not a foreign one. Such a refusal usually ends within milliseconds, yet today it is final. The runtime directory code turns a false result into a `KivError` with this very text, so a momentary hold can become a failed operation with no explanation.

I want the wait to apply only to codes that a held file produces. Those are `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED`, the latter being the usual answer when the target itself is open. Any other code, such as one for a missing path, is returned after the first attempt. `ERROR_ACCESS_DENIED` is ambiguous, since a read-only target gives it too, and there waiting does not help. I accept that and keep the total short, because telling the cases apart beforehand would need extra queries that can be out of date by the time of the move.

The waits are 10, 20, 40 and 80 ms, which makes at most five attempts and 150 ms of requested sleep. Doubling keeps the common case quick and still gives a slower scanner some room. A rename that succeeds at once never sleeps, so the normal path costs nothing more. The sleep does block the calling thread, which is why I don't go for a longer limit. On POSIX there is no loop, because `rename` isn't refused merely for the target being open.

I move the platform split into a helper in the anonymous namespace, `renameOver`, which returns a boolean and fills in a reason. Keeping the loop inline would put a second level of control flow under the `#ifdef` in a function that otherwise reads as a straight sequence. The helper turns the code into text with Qt's `qt_error_string`, which handles Windows codes and `errno` values alike. On POSIX the encoded names have to be local variables: as temporaries they would be freed between the call and the read of `errno`, and freeing memory may overwrite it. Reading `errno` also calls for the `<cerrno>` header.

Take a Windows target that a scanner holds for 25 ms. Under the present lines the only attempt fails and the caller gets false. With the new ones, the attempts at about 0 and 10 ms fail, and the one at about 30 ms succeeds, so the caller gets true. Now take Linux with `path` set to `/tmp/p/engines.pid`, where a folder of that name exists. Today the error is "Cannot replace /tmp/p/engines.pid"; afterwards it is "Cannot replace /tmp/p/engines.pid: Is a directory". The result is false in both versions.

What follows the rename stays as it is. Auto-removal is switched off only after success, so a failure that comes after the last wait still leaves the temporary file to the destructor. The old beginning of the message is kept and the reason comes after it, so anything that looks for the "Cannot replace" prefix keeps working; a comparison with the complete old text would not, and that is worth a quick check.

A test on POSIX can use the folder case: expect false, an error that starts with the old text and goes on after a colon, and no leftover file beside the folder. The wait needs a Windows test that opens the target without delete sharing, releases it from another thread after a few tens of milliseconds and expects success with the new bytes in place. A second one that never releases the handle should get false with a reason. I would avoid asserting exact durations there, since `Sleep` may overshoot.

@@ -2,7 +2,8 @@
  * Resolves the per-user profile root and the paths below it, narrows permissions there, and
  * replaces files by rename. The root is worked out again at each call, so setProfileRoot changes
  * later results but not paths already handed out. On POSIX, the directory, tree and profile
- * functions all end in restrictToOwner, which makes the one chmod call.
+ * functions all end in restrictToOwner, which makes the one chmod call. On Windows, a rename that
+ * meets a file held open is tried again for a short while.
  */
 #include "core/paths.h"
 
@@ -16,6 +17,7 @@
 #ifdef Q_OS_WIN
 #include <qt_windows.h>
 #else
+#include <cerrno>
 #include <cstdio>
 #endif
 
@@ -29,6 +31,36 @@
 QString& overrideRoot() {
   static QString root;
   return root;
+}
+
+// Renames `from` over `to`. False, with the system's reason in `reason`, when that fails.
+bool renameOver(const QString& from, const QString& to, QString* reason) {
+#ifdef Q_OS_WIN
+  const QString source = QDir::toNativeSeparators(from);
+  const QString target = QDir::toNativeSeparators(to);
+  // A virus scanner or reader that has one of the files open makes the move fail, mostly for a
+  // moment only. The waits of 10, 20, 40 and 80 ms keep a lasting refusal, such as a read-only
+  // target, from holding up the caller for long.
+  for (DWORD wait = 10;; wait *= 2) {
+    if (MoveFileExW(reinterpret_cast<const wchar_t*>(source.utf16()),
+                    reinterpret_cast<const wchar_t*>(target.utf16()), MOVEFILE_REPLACE_EXISTING) != 0)
+      return true;
+    const DWORD code = GetLastError();
+    const bool maybeHeld = code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
+    if (!maybeHeld || wait > 80) {
+      *reason = qt_error_string(static_cast<int>(code));
+      return false;
+    }
+    Sleep(wait);
+  }
+#else
+  // Named, not temporaries: freeing them before errno is read could change it.
+  const QByteArray source = QFile::encodeName(from);
+  const QByteArray target = QFile::encodeName(to);
+  if (std::rename(source.constData(), target.constData()) == 0) return true;
+  *reason = qt_error_string(errno);
+  return false;
+#endif
 }
 }  // namespace
 
@@ -130,14 +162,8 @@
     return fail(QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
   const QString written = file.fileName();
   file.close();  // Windows renames no file that is open
-#ifdef Q_OS_WIN
-  const bool moved = MoveFileExW(reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(written).utf16()),
-                                 reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(path).utf16()),
-                                 MOVEFILE_REPLACE_EXISTING) != 0;
-#else
-  const bool moved = std::rename(QFile::encodeName(written).constData(), QFile::encodeName(path).constData()) == 0;
-#endif
-  if (!moved) return fail(QStringLiteral("Cannot replace %1").arg(path));
+  QString reason;
+  if (!renameOver(written, path, &reason)) return fail(QStringLiteral("Cannot replace %1: %2").arg(path, reason));
   // Every earlier return leaves auto-removal on, so the destructor deletes the temporary file.
   // After the move its old name no longer belongs to this object.
   file.setAutoRemove(false);
